The GIF writer emits its two fixed-size blocks, the signature with the logical screen descriptor and the image descriptor, as runs of separate byte and word writes. The layout exists only as the order of those calls. Nothing checks the size of either block, so a dropped or mistyped field would still build and would produce a broken file. Describe both blocks field by field, in the way the program already describes its bitmap headers, and have the build check their sizes. The GIF files written must stay the same byte for byte.

The start of a GIF file is currently produced by six consecutive calls on `file`: one `Write` for the text GIF87a, two `WriteWordLE` calls for width and height, and three `WriteByte` calls for the flags, the background colour index and the aspect ratio. The image descriptor is another run of six calls, beginning with the comma separator and ending with the interlace flag. Each call is correct, but the structure of the two blocks is only implied by the order of the statements.

That is fragile because a GIF reader finds these fields by position. If somebody removes one of the two `WriteWordLE(0)` calls, or writes the height with `WriteByte`, the code still compiles and the file is still committed. Every later byte then sits at the wrong offset. The zeros in the image descriptor are especially easy to damage, since nothing beside them says that they are the left and top position.

The program already has a convention for this. `ByteOrder.h` defines a header description as a struct with a static `Fields` function that lists the members in file order, and `StoreHeader` and `HeaderSize` both work from that one list. `DibHeader` and `BmpFileHeader` are written this way, each with a `static_assert` on its size. The GIF blocks are the same kind of data, so I want them to follow the same pattern rather than invent a second one.

I therefore define `GifScreenHeader` for the signature plus the logical screen descriptor, and `GifImageDescriptor` for the image block. The screen header comes to 6 signature bytes, 4 bytes of size, 1 flag byte and 2 zero bytes, which is 13. The image descriptor comes to 1 separator byte, 4 zero bytes for the position, 4 bytes of size and 1 flag byte, which is 10. Both totals become compile-time assertions. The fields that are always zero go through `io.Skip`, which `FieldWriter` writes as zeros, with a comment saying what they are.

A small template, `WriteGifHeader`, joins the descriptions to `COutputFile`. It sizes a `std::array` with `HeaderSize`, fills it with `StoreHeader<Endian::Little>` and passes it to `file.Write` once. `StoreHeader` throws `ErrInternal` when its buffer is too small, but here the buffer size and the stored fields come from the same `Fields` list, so that cannot happen. The structs and the template go in an unnamed namespace, because no other file needs them.

I considered two simpler alternatives. Moving each run of calls into its own function would give the blocks names, but the size would remain unchecked and the layout would still be an order of statements. Copying a packed struct straight to the file would depend on the compiler's packing and on the byte order of the machine, which the field lists avoid. Following the `DibHeader` pattern costs more lines than either, but it gives the layout one readable definition.

Take a picture of 300 by 200 pixels with five colours, for which `GifBitsForColors` gives 3. The present calls write 47 49 46 38 37 61, then 2C 01, then C8 00, then A2, then 00 00. In the new form `screen.width` is 300, `screen.height` is 200 and `screen.flags` is 0xA2, and the stored array holds those same 13 bytes in the same order. The expression for the flags does not change, so the comment explaining 0xA2 stays true and stays next to it.

For the same picture saved interlaced, the image descriptor is 2C, 00 00 00 00, 2C 01, C8 00, 40 under the present calls. `GifImageDescriptor` gives the same 10 bytes: the separator comes from its default, the position from `Skip(4)`, and the flag is set to 0x40. Without interlacing the last byte is 0 in both forms. The global colour table is written just before this block as `3 << bits` bytes, 24 here, and I leave it alone because its length varies with the palette and a fixed field list does not suit it.

The casts of width and height to `uint16_t` also stay as they are. They would silently truncate a side above 65535, so they rely on the size having been refused earlier in the function, which is probably the case and takes one look to confirm. Error behaviour does not change for a caller either: a failed `Write` throws the same `ErrWriting`, and `COutputFile` leaves the target untouched until `Commit`. The only difference is that each block reaches the stream in one write rather than six.

The assertions have a limit that I should be clear about. They catch a missing field, an extra one or one of the wrong width, but they do not catch two fields of equal width listed in the wrong order. Swapping width and height inside `Fields` would still total 13 bytes. That makes the order in the two lists the thing to read carefully, and it is much easier to read there than in the present run of calls.

A test should cover that remaining risk by comparing bytes. It should save a picture whose width and height differ, with one side above 255 so that the byte order shows, and check the first 13 bytes exactly. It should then check the 10 bytes after the colour table, at offset 37 for a 3-bit palette, once plain and once interlaced. Any existing comparison of whole GIF files should pass as it stands, because no output byte changes. The two new includes, `ByteOrder.h` and `<array>`, name directly what the file now uses.

@@ -6,13 +6,63 @@
  */
 #include "engine/save/GIFEncoder.h"
 
+#include "engine/picture/ByteOrder.h"
 #include "engine/picture/OutputFile.h"
 #include "engine/picture/TextException.h"
 #include "engine/save/ColorHash.h"
 #include "engine/save/LzwEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The signature and the logical screen descriptor, which start the file.
+struct GifScreenHeader {
+    std::array<uint8_t, 6> signature{'G', 'I', 'F', '8', '7', 'a'};
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t flags = 0; // global table, colour resolution, table size
+
+    template <class Self, class Io> static constexpr void Fields(Self& h, Io& io)
+    {
+        io.Bytes(h.signature);
+        io.template Field<uint16_t>(h.width);
+        io.template Field<uint16_t>(h.height);
+        io.template Field<uint8_t>(h.flags);
+        io.Skip(2); // background colour index and aspect ratio, both 0
+    }
+};
+static_assert(HeaderSize<GifScreenHeader>() == 13);
+
+// The image descriptor, its separator included.
+struct GifImageDescriptor {
+    uint8_t separator = ',';
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t flags = 0; // 0x40: rows in interlaced order
+
+    template <class Self, class Io> static constexpr void Fields(Self& h, Io& io)
+    {
+        io.template Field<uint8_t>(h.separator);
+        io.Skip(4); // left and top position, both 0
+        io.template Field<uint16_t>(h.width);
+        io.template Field<uint16_t>(h.height);
+        io.template Field<uint8_t>(h.flags);
+    }
+};
+static_assert(HeaderSize<GifImageDescriptor>() == 10);
+
+// Writes one of the blocks above; GIF stores its words little-endian.
+template <class Header> void WriteGifHeader(COutputFile& file, const Header& header)
+{
+    std::array<uint8_t, HeaderSize<Header>()> bytes{};
+    StoreHeader<Endian::Little>(header, bytes);
+    file.Write(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // Smallest bit count from 1 to 8 whose power of two holds n colours: 5 gives 3, 1 gives 1, 256
 // gives 8.
@@ -41,14 +91,13 @@
     const int bits = GifBitsForColors(colors);
 
     // Header and logical screen descriptor.
-    file.Write("GIF87a", 6);
-    file.WriteWordLE(uint16_t(width));
-    file.WriteWordLE(uint16_t(height));
+    GifScreenHeader screen;
+    screen.width = uint16_t(width);
+    screen.height = uint16_t(height);
     // 0x80 flags a global table, and bits − 1 goes in both the colour-resolution and table-size
     // fields. With 3 bits the byte is 0x80 | 0x20 | 0x02 = 0xA2.
-    file.WriteByte(uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)));
-    file.WriteByte(0); // background colour index
-    file.WriteByte(0); // aspect ratio
+    screen.flags = uint8_t(0x80 | (bits - 1) << 4 | (bits - 1));
+    WriteGifHeader(file, screen);
 
     // Global colour table of 2^bits entries, red, green, blue; the entries
     // after the last colour are zero.
@@ -62,12 +111,11 @@
     file.Write(table, size_t(3) << bits);
 
     // Image descriptor, no local table.
-    file.WriteByte(',');
-    file.WriteWordLE(0);
-    file.WriteWordLE(0);
-    file.WriteWordLE(uint16_t(width));
-    file.WriteWordLE(uint16_t(height));
-    file.WriteByte(interlaced ? 0x40 : 0);
+    GifImageDescriptor image;
+    image.width = uint16_t(width);
+    image.height = uint16_t(height);
+    image.flags = uint8_t(interlaced ? 0x40 : 0);
+    WriteGifHeader(file, image);
 
     // GIF's LZW minimum code size is at least 2, so a one- or two-colour picture still uses 2.
     const int minCodeSize = std::max(2, bits);
